A key combination and a wheel turn of several notches are sent to GNOME Shell one event at a time, each waiting for the previous reply. On a busy machine a late reply keeps a key held down, so it may start to repeat, and notches drift apart. If the compositor stops answering, the waits add up event by event. Please make the timing between the events of one key combination or wheel turn independent of reply speed, as it already is for clicks. Event order, results and pointer placement should stay as they are.

The hand sends input in two different ways. key() and wheel() go through call(), which uses QDBus::Block and so waits for the compositor's reply before the next event can leave. click() builds its own messages, sends them with asyncCall and only then waits for the replies. Its comment gives the reason: on a busy machine the replies may come later than the shell's double-click time, and that would split a double click in two.

The same argument holds for keys, and key() ignores it. In the present lines "ctrl+alt+m" is six blocking calls: three presses, then three releases in reverse. The release of m cannot leave before the reply to its press has arrived. How long m stays down is therefore decided by how quickly the compositor answers, not by the test. If that reply takes longer than the repeat delay, whoever handles the key may see it repeated, and a shortcut that toggles something could fire twice.

For the wheel the effect is milder but has the same cause. Three notches down are three calls with the arguments (0, 1), each waiting for the one before it. A person turns the wheel in one quick run. A receiver that groups steps by time would see separate turns when the machine is slow, although the test asked for a single one.

A compositor that stops answering shows a second cost. call() waits up to kPatienceMs, which is 30000, and key() deliberately continues after a failure so that the releases still go out. With no replies at all, the six events of "ctrl+alt+m" take six times 30 seconds, so three minutes pass before key() returns false. When the events leave together, their timeouts run side by side and the same call returns false after about 30 seconds.

The remedy already exists in click(), so I want to move it to a place that the other two can use. A small function in the anonymous namespace, play(), takes the connection, the session's object path and a list of events. It sends every event with asyncCall and then waits for every reply. Each event is a plain struct, InputEvent, holding the method name and the arguments. key(), click() and wheel() then only describe what they want to happen.

One alternative is to copy click()'s loop into key() and wheel(). That would leave three versions of the same sending and waiting code, and the rule about not stopping at an error would have to be kept right in each. Making call() itself asynchronous does not work either: its bool result is the outcome of that one call, and it cannot know that without waiting. A new member function would need a declaration in the class, and nothing about the job calls for one, since the connection and the path are easily passed as arguments.

The rule about errors matters most for keys. Today the call stands before "&& sent", so a refused press does not hold back the releases. play() keeps that property by its structure, because all events are sent before any reply is examined. The wait also covers every reply, even after an error, so no event is still under way when the result is returned. That matches what the Hand interface promises, namely that a call returns once the desktop has taken what it sent.

Order must survive as well. The events travel over one connection, which delivers them in the order in which they are sent, and click() already relies on this. For "ctrl+alt+m" the list holds Control_L, Alt_L and m as pressed, then m, Alt_L and Control_L as released. These are the same six messages as today, with the same arguments; only the waiting between them goes away. For a wheel turn of one notch to the left the list holds one event with (1, -1), again as now.

move() should stay as it is. Its two motions are joined by &&, and the second one is an offset that is correct only when the pointer is in the bottom-left corner. On a 1280x800 screen the point (100, 20) is reached by (100, -779) from (0, 799). If the first motion were refused and the second sent anyway, the pointer would end up somewhere arbitrary. Since move() will now differ from its neighbours on purpose, a short comment there should say why.

The session path can be empty when the session did not open. call() returns false in that case, and key() depends on this because it calls nothing else first. Once key() no longer goes through call(), play() needs the same check, otherwise key() would build messages with an empty object path. click() and wheel() are already covered, because move() returns false for them before any event is gathered.

An empty list is the other edge. A count or a number of notches of zero sends nothing beyond the motion and returns true today. In play() neither loop runs for an empty list and taken stays true, so the result is the same. An unknown key name still makes key() return false before it gathers anything.

Building the message for a session method is also repeated: in the start of the session, in call() and in click(). Since play() would need it too, I put it into one helper, sessionMessage(), and use it in all of these places. The start of the session sends no arguments, so they default to an empty list. call() keeps its timeout and its check for a ReplyMessage, and it continues to serve the motions and the Stop at the end.

The comment at the top of the file says that keys and wheel steps go through call() and that click() sends its button events itself. Both statements become false, so it has to describe the new split. The remark about the double-click time belongs with click(), while the remark about awaiting each reply moves to play(), where the waiting happens. key() gets its own reason, the repeat delay, because that is what a later reader would need before going back to blocking calls.

A test of this should pin down the order and completeness of the messages rather than the timing. A stand-in session object that records its calls should see the six keysym events of "ctrl+alt+m" in the order above, and still see all three releases when it answers the first press with an error, with key() returning false. Three notches down should arrive as three (0, 1) calls. If the stand-in delays its replies, the later events should reach it before the first reply has gone out, which shows the independence from reply speed without measuring any duration.

@@ -1,9 +1,10 @@
 /*
  * Plays keyboard, pointer and wheel input into GNOME Shell through D-Bus calls on one session
  * object of Mutter. The constructor creates the session, starts it and then stores its object
- * path; an empty path marks a hand that cannot act. Keys, motion and wheel steps go through
- * call(), which blocks for each reply, while click() sends its button events itself once move()
- * has placed the pointer. A false result means that a name was unknown or that some call got no
+ * path; an empty path marks a hand that cannot act. The events of a key combination, of a click
+ * and of a turn of the wheel go through play(), which sends them together and then awaits every
+ * reply. The two motions of move() and the final Stop go through call(), which blocks for each
+ * reply. A false result means that a name was unknown or that some call got no
  * proper reply.
  */
 #include "support/RemoteDesktopHand.hpp"
@@ -26,6 +27,12 @@
 
 constexpr char service[] = "org.gnome.Mutter.RemoteDesktop";
 constexpr char sessionInterface[] = "org.gnome.Mutter.RemoteDesktop.Session";
+
+// One input event: the method of the session that takes it, and the arguments.
+struct InputEvent {
+    QString method;
+    QVariantList arguments;
+};
 
 // The keysyms of "ctrl+alt+m": the modifiers' first; empty when a name is unknown.
 std::vector<uint> keysymsOf(const QString& combo) {
@@ -50,6 +57,35 @@
     return keysyms;
 }
 
+// The call of a method of the session at this object path.
+QDBusMessage sessionMessage(const QString& session, const QString& method,
+                            const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service), session,
+                                                          QLatin1String(sessionInterface), method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Sends the events without a round trip between them, so that their timing does not hang on how
+// fast the compositor replies; true when it took them all. One connection delivers them in the
+// order given.
+bool play(const QDBusConnection& bus, const QString& session, const std::vector<InputEvent>& events) {
+    if (session.isEmpty()) return false;
+    QList<QDBusPendingCall> sent;
+    // Every event goes out before any reply is looked at: a refused press cannot hold back the
+    // releases and leave keys held down.
+    for (const InputEvent& event : events)
+        sent << bus.asyncCall(sessionMessage(session, event.method, event.arguments), kPatienceMs);
+    bool taken = true;
+    // Each reply is awaited, even after an error, so no event is still under way when the result
+    // is returned.
+    for (QDBusPendingCall& reply : sent) {
+        reply.waitForFinished();
+        taken = !reply.isError() && taken;
+    }
+    return taken;
+}
+
 } // namespace
 
 RemoteDesktopHand::RemoteDesktopHand(QDBusConnection bus, QSize screen)
@@ -63,8 +99,7 @@
         return;
     }
     const QString path = created.arguments().first().value<QDBusObjectPath>().path();
-    const QDBusMessage started = bus_.call(QDBusMessage::createMethodCall(
-        QLatin1String(service), path, QLatin1String(sessionInterface), QStringLiteral("Start")));
+    const QDBusMessage started = bus_.call(sessionMessage(path, QStringLiteral("Start")));
     if (started.type() != QDBusMessage::ReplyMessage) {
         failure = QStringLiteral("the remote desktop session did not start: ") + started.errorMessage();
         return;
@@ -80,26 +115,25 @@
 
 bool RemoteDesktopHand::call(const QString& method, const QVariantList& arguments) {
     if (session_.isEmpty()) return false;
-    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service), session_,
-                                                          QLatin1String(sessionInterface), method);
-    message.setArguments(arguments);
+    const QDBusMessage reply =
+        bus_.call(sessionMessage(session_, method, arguments), QDBus::Block, kPatienceMs);
     // An error reply and a timeout both give false; what a good reply carries is dropped.
-    return bus_.call(message, QDBus::Block, kPatienceMs).type() == QDBusMessage::ReplyMessage;
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 bool RemoteDesktopHand::key(const QString& combo) {
     const std::vector<uint> keysyms = keysymsOf(combo);
     if (keysyms.empty()) return false;
-    bool sent = true;
-    // The call stands before "&& sent" so that each event goes out even after one has failed.
-    // Otherwise a failed press would skip the releases and leave keys held down.
+    // Played in one go: waiting for the reply to a press could hold the key down past the repeat
+    // delay, and one stroke would count as several.
+    std::vector<InputEvent> events;
     for (const uint keysym : keysyms)
-        sent = call(QStringLiteral("NotifyKeyboardKeysym"), {keysym, true}) && sent;
+        events.push_back({QStringLiteral("NotifyKeyboardKeysym"), {keysym, true}});
     // Released in reverse: "ctrl+alt+m" goes down as Control_L, Alt_L, m and comes up as m, Alt_L,
     // Control_L.
     for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
-        sent = call(QStringLiteral("NotifyKeyboardKeysym"), {*keysym, false}) && sent;
-    return sent;
+        events.push_back({QStringLiteral("NotifyKeyboardKeysym"), {*keysym, false}});
+    return play(bus_, session_, events);
 }
 
 bool RemoteDesktopHand::move(QPoint point) {
@@ -109,6 +143,8 @@
     const double far = 4.0 * (screen_.width() + screen_.height());
     // On a 1280x800 screen far is 8320, so the first motion ends at (0, 799) wherever the pointer
     // was. The point (100, 20) is then reached by (100, -779).
+    // Unlike the events of play(), the second motion waits for the first one's reply: its offset is
+    // right only from the corner, so it is not sent when the first was refused.
     return call(QStringLiteral("NotifyPointerMotionRelative"), {-far, far}) &&
            call(QStringLiteral("NotifyPointerMotionRelative"),
                 {double(point.x()), double(point.y() - (screen_.height() - 1))});
@@ -119,28 +155,14 @@
                      : button == Qt::MiddleButton ? BTN_MIDDLE
                                                   : BTN_LEFT;
     if (!move(point)) return false;
-    // The presses go out together, without a round trip between them: on a busy machine the
-    // replies may come later than the shell's double-click time, which would split a double click
-    // into two single ones.
-    QList<QDBusPendingCall> sent;
-    // A count of 2 queues press, release, press, release; one connection delivers them in that
-    // order.
+    // Played in one go: on a busy machine the replies may come later than the shell's double-click
+    // time, which would split a double click into two single ones. A count of 2 gives press,
+    // release, press, release.
+    std::vector<InputEvent> events;
     for (int i = 0; i < count; ++i)
-        for (const bool pressed : {true, false}) {
-            QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(service), session_,
-                                                                  QLatin1String(sessionInterface),
-                                                                  QStringLiteral("NotifyPointerButton"));
-            message.setArguments({code, pressed});
-            sent << bus_.asyncCall(message, kPatienceMs);
-        }
-    bool taken = true;
-    // Each reply is awaited, even after an error, so no event is still under way when the result
-    // is returned.
-    for (QDBusPendingCall& call : sent) {
-        call.waitForFinished();
-        taken = !call.isError() && taken;
-    }
-    return taken;
+        for (const bool pressed : {true, false})
+            events.push_back({QStringLiteral("NotifyPointerButton"), {code, pressed}});
+    return play(bus_, session_, events);
 }
 
 bool RemoteDesktopHand::wheel(QPoint point, Wheel direction, int notches) {
@@ -148,12 +170,12 @@
     // Axis 0 is vertical, 1 horizontal; a positive step goes down or right.
     const bool vertical = direction == Wheel::up || direction == Wheel::down;
     const int sign = direction == Wheel::down || direction == Wheel::right ? 1 : -1;
-    bool sent = true;
-    // Each notch is a call of its own: three notches down send (0, 1) three times, one to the left
-    // sends (1, -1).
+    // Each notch is an event of its own, all played in one go: three notches down send (0, 1) three
+    // times, one to the left sends (1, -1).
+    std::vector<InputEvent> events;
     for (int i = 0; i < notches; ++i)
-        sent = call(QStringLiteral("NotifyPointerAxisDiscrete"), {uint(vertical ? 0 : 1), sign}) && sent;
-    return sent;
+        events.push_back({QStringLiteral("NotifyPointerAxisDiscrete"), {uint(vertical ? 0 : 1), sign}});
+    return play(bus_, session_, events);
 }
 
 } // namespace mufflin::test
